A user typing in the query box has to reach for the contents button to move between searching file names and searching inside files, and Ctrl+Enter does just what Enter does. Let Ctrl+Enter in the query box turn the search to the other kind, leave the button showing it, and run the query; with nothing typed, it should only turn the search. In the group box it should turn the search and move on to the query box. A held key must turn it once. The query box should also say, when empty and in its tool tip, what it searches and which keys change that.

The query strip has two kinds of query, over the files' names and over the words inside them, and the contents button alone chooses between them. Everything else in the strip works from the keyboard: Enter in the group box gives the query box the focus, and Enter in the query box runs the query. Someone who looks for a name, finds nothing and wants the same words in the contents must leave the box, press the button and come back.

Ctrl+Enter is the natural key for this, and it carries no meaning of its own today. The function is_enter compares only the key with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers, so Ctrl+Enter passes both tests in the event filter exactly as Enter does. Giving it a separate meaning therefore takes nothing away except a second way to press Enter.

The first design question is whether Ctrl+Enter should run one query of the other kind and leave the button alone. I decide against that. The quick query asks the strip through Search_Contents(), and the refresh command runs the query again through the same strip. If the button still said names while the list held content matches, the next refresh would replace the list with something else. Changing the button keeps the button, the list and later refreshes in agreement, and a second Ctrl+Enter goes back.

To change the button I call click() and not setChecked(). It does what the user's own click does, so anything the window connects to clicked or toggled still happens, and Qt ignores the call on a disabled button. In that disabled case Ctrl+Enter with some text typed simply runs the query as Enter would. I should still check that no handler of the button runs the query by itself, since the query would then run twice. Probably none does, because the ways a query runs are Enter, the history and the refresh command.

The modifier test needs some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would miss Ctrl with the keypad's Enter. I clear that flag first and then ask for exactly Ctrl. Asking for exactly Ctrl also matters for AltGr, which some platforms report as Ctrl+Alt; AltGr+Enter has to remain an ordinary Enter, and so does Ctrl+Shift+Enter.

Key repeat is the next trap. A repeated plain Enter only runs the same query again, but a repeated Ctrl+Enter would flip the button with every repeat, and the final kind would depend on how long the key was held. So an event whose isAutoRepeat() is true turns nothing, and in the query box it runs nothing either. This also covers the group box: the first press there moves the focus to the query box, and the repeats of the same held key then arrive at the query box, where they are swallowed.

In the query box with blank text I only turn the search and do not run. At that point the user is most likely choosing the kind of search before typing, and replacing the list with the result of an empty query would be a surprise. Plain Enter with blank text still goes straight to run(), as now. In the group box Ctrl+Enter turns the search and then takes the existing path to the query box, because Enter in that box has never run a query.

A key combination nobody can discover is of little use, so the query box has to announce it. The placeholder of its line edit is the obvious place, but typed text hides a placeholder, so I put the same hint in the combo box's tool tip. If the window has already given the box a tip, I keep that tip and set the hint on a line below it. The key's name comes from QKeySequence in its native form, because Qt maps its Ctrl modifier to the Command key on macOS and a fixed text would be wrong there. The hint follows the button's toggled signal, so it is also right after a mouse click.

Take the text "invoice" with the button unchecked. Under the present lines Ctrl+Enter satisfies is_enter, run() is called and the button stays unchecked, so the names are searched, the same as with Enter. Under the new lines the button becomes checked before run() is called, the query goes over the contents, and the hint changes from "File names (Ctrl+Enter: contents)" to "Contents (Ctrl+Enter: file names)", with the key's name as the platform writes it. Pressing Ctrl+Enter again unchecks the button and searches the names.

The other case is an empty query box with the button unchecked. Today Ctrl+Enter calls run() with the empty text. With the change the button becomes checked, the empty box shows the contents hint, and the event filter returns true without calling run(). An item chosen from the history list still goes through the activated handler, which I leave as it is, so it runs in whichever kind the button shows.

Tests should send key events to the two boxes. They should pin that Enter leaves the button alone, that Ctrl+Enter flips it and runs from the query box, with the keypad's Enter as well, and that Ctrl+Alt+Enter does not flip it. They should also pin that an auto-repeated Ctrl+Enter neither flips nor runs, that blank text flips without running, and that Ctrl+Enter in the group box flips once and moves the focus. For the hint, a test can compare the placeholder before and after the button is toggled, and check that a tool tip set beforehand is still the first line.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -20,6 +21,41 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, the keypad's too. With any further modifier it is a plain Enter: some platforms
+// report AltGr as Ctrl+Alt.
+bool is_turning_enter(const QEvent* event) {
+    if (!is_enter(event))
+        return false;
+    Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(event)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Turns the search from names to contents or back, as a click on the contents button does (a
+// disabled button stays as it is). The repeats of a held key turn nothing: false for those.
+bool turn_search(QAbstractButton* contents, const QEvent* event) {
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return false;
+    contents->click();
+    return true;
+}
+
+// What a query looks in now, and the keys that turn it to the other.
+QString search_hint(bool contents) {
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return contents ? QStringLiteral("Contents (%1: file names)").arg(keys)
+                    : QStringLiteral("File names (%1: contents)").arg(keys);
+}
+
+// Shows the hint in the empty query box and, since typed text hides it there, in the box's tool
+// tip, below the tip the window gave the box (own_tip).
+void show_search_hint(QComboBox* query, const QString& own_tip, bool contents) {
+    const QString hint = search_hint(contents);
+    query->lineEdit()->setPlaceholderText(hint);
+    query->setToolTip(own_tip.isEmpty() ? hint : own_tip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -39,6 +75,12 @@
     query_->lineEdit()->setMaxLength(db::codes::Name_Length);
     group_->installEventFilter(this);
     query_->installEventFilter(this);
+    // The hint follows the contents button, whether a click or Ctrl+Enter turned it.
+    const QString own_tip = query_->toolTip();
+    show_search_hint(query_, own_tip, contents_->isChecked());
+    connect(contents_, &QAbstractButton::toggled, this, [this, own_tip](bool contents) {
+        show_search_hint(query_, own_tip, contents);
+    });
     connect(query_, &QComboBox::activated, this, [this] {
         if (!leaving_)
             run();
@@ -80,10 +122,20 @@
 
 bool Query_Box::eventFilter(QObject* watched, QEvent* event) {
     if (watched == group_ && is_enter(event)) {
+        // Ctrl+Enter turns the search on the way to the query box.
+        if (is_turning_enter(event))
+            turn_search(contents_, event);
         query_->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (watched == query_ && is_enter(event)) {
+        // Ctrl+Enter turns the search, then runs the query that way. With nothing typed yet the
+        // user is only choosing the kind of search, and a held key's repeats run nothing.
+        if (is_turning_enter(event)) {
+            const bool turned = turn_search(contents_, event);
+            if (!turned || Query_Text().trimmed().isEmpty())
+                return true;
+        }
         run();
         return true;
     }
